The chart drop tests check that a bar moved within its own day, or an end dragged within its own day, records nothing. They have no counterpart where either drag lands on another day, so a move or resize that never stored anything would still pass. Add that: Trim moved, and Trim's end dragged, two days later should each record one step that Ctrl+Z takes back. Undoing the link made by a vertical drag should also restore the saved plan. Finally, an unsteady click on a bar's middle, progress end or finish end should record nothing.

The suite is strong on drops that must leave the plan alone. The end-drag case on Frame presses the end handle and goes just past the drag distance, so the end stays on its Friday. The comment introducing that test promises no undo step, an unmodified document and an unchanged plan. Those are the right promises, but they are all negative.

A negative check needs a positive partner. If a move or a segment resize silently stopped committing, the checks for no step would keep passing, because doing nothing is exactly what they ask for. Progress drags and links are tested for what they record, while moving a bar and dragging its end are not. I want one test in which those two kinds have to write something.

Trim suits this because it is short, unlinked and without progress. It takes two working days from Monday, so it finishes on Tuesday. Moved two days to the right, it should start on Wednesday and finish on Thursday. With its end dragged two days to the right instead, it should still start on Monday and should finish on Thursday. Today neither input is tried in this file. With the new test, the first expects start day 2 and finish day 3 counted from Monday, and the second expects 0 and 3.

I derive the distance from the chart itself, as the difference between the x of Monday 08:00 and the x of Wednesday 08:00, because the width of a day depends on the zoom. I add 4 pixels, so that rounding to whole pixels cannot leave the moved bar's left edge in Tuesday. For the end drag the same 4 pixels are harmless: the existing comment says that an end goes to the nearer day end, and that case already goes the drag distance plus one pixel beyond the handle without leaving the day.

I compare the dates of the start and the finish and leave the times alone. The question is which day the drop recorded, and the saved-copy check already covers the plan in more detail. I also do not assert how many bold values the move and resize popups hold, or their order, since only the progress and link popups have that layout pinned. It is enough that a popup appears and does not say that nothing changes.

Each of the two drops should advance the undo index by exactly one and mark the window modified. After that, Ctrl+Z should bring back the plan text taken before the first drop. This also lets both cases share a session, because the second one starts from the plan that the first one started from. If undo restored only part of the plan, the comparison in the first iteration would name the difference.

The vertical drag test has a similar gap at its end. It makes the Roof to Trim link, saves a copy as linked.kvt and stops, so nothing shows that the link can be taken back. Undo there has to remove the predecessor and also return Trim's dates to where they were. I put the undo after the saved-copy check, because that check is meant to compare a plan that contains the link. The text in saved was taken before any drag, so it is the right reference.

The third gap is the click. The mouse action's contract says that a drag action commits nothing when the pointer stays within the desktop's drag distance between press and release. A real click often wanders a few pixels, so a perfectly still click would be the weaker input. I move half of QApplication::startDragDistance() to the right before releasing. With a drag distance of 10, that is 5 pixels, well inside the limit.

Three places on a bar are worth clicking, because a press means something different in each. On Pour's progress end it starts a progress drag, and on Frame's end it starts a segment resize. On Roof's middle the tracker waits for a direction, so no action should have started, and the expected kind is 0. I check the kind while the button is still down, so a click that missed its handle fails instead of passing for the wrong reason. Roof comes first, so no earlier action can have left anything behind in the tracker.

I considered sending these clicks through holdAndDrop with a very near drop point. That function waits for the popup for up to 20 seconds once an action is running, which imitates a person reading and not a person clicking. A short separate function describes the gesture better and keeps the test quick.

Both gestures still have to end in the same way: release, settle, wait 50 ms, settle again, because the commit is posted to a later turn of the event loop. If the click had its own copy of that sequence, the two could drift apart, and a click test that looked too early would pass without seeing a late commit. I therefore move the ending into one function that holdAndDrop and the click both call. The order and the wait stay as they are for the existing drags.

The end handle is now needed in three tests, so its lookup moves into a helper as well. At present the Frame case asserts that the bar item exists and then takes the first segment directly. The helper keeps that assertion and also requires at least one segment before calling first(). It returns the point through a reference parameter, because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for opening the plan.

The click test pins four outcomes for each place: the undo index stays put, the window stays unmodified, the plan text equals the saved one, and no message box appears. The message box matters because a refused edit could leave the plan intact and still interrupt the user. A click probably also selects the task in the sheet, so each case scrolls its bar into place again and computes its point afresh.

The comment at the top of the file describes what the suite guarantees, so it gains a sentence on drops on another day, on undo and on clicks. No program code has to change for this. All the new expectations follow from the documented finish protocol and from the calendar of the plan, so a failure would point to a real fault in how the chart commits or undoes a drag.

@@ -5,7 +5,9 @@
 // nothing, while the same drag from the bar's middle names the link it makes and makes it; and a
 // drop that would store what the plan holds (a bar dropped back on its own start, the progress
 // brought back to where it was, an end dropped on its own day, a link made twice) records no step,
-// leaves the document unmodified and the plan as a fresh load of its file has it.
+// leaves the document unmodified and the plan as a fresh load of its file has it. A bar moved to
+// another day, or its end dragged there, records one step, which Ctrl+Z takes back as it does a
+// link; a click on a bar, even by an unsteady hand, records none.
 //
 // The plan is fixed in time: Monday 4 January 2027 is its start, on a calendar of 08:00-12:00 and
 // 13:00-17:00 from Monday to Friday.
@@ -85,6 +87,22 @@
     return tracker ? dynamic_cast<CBaseGanttSceneMouseAction *>(tracker->currentAction()) : nullptr;
 }
 
+// The middle of the handle at the end of the task's bar, where a press starts to drag the end.
+void findEndHandle(PlanSession &session, int number, QPoint &at) {
+    CBaseGanttTaskItemEx *item = session.scene()->getTaskItemByTaskId(session.task(number)->GetID());
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->segments().isEmpty());
+    at = session.chart()->mapFromScene(item->segments().first()->endHandle().center());
+}
+
+// Releases the button, then lets the deferred commit run.
+void releaseAt(PlanSession &session, QPoint at) {
+    session.deliverMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    PlanSession::settle();
+    QTest::qWait(50);
+    PlanSession::settle();
+}
+
 // What a drag showed while it was held, and the step it left.
 struct HeldDrag {
     int actionKind = 0;  // GanttActionKind of the action the press started; 0: none
@@ -114,11 +132,21 @@
         for (const QRegularExpressionMatch &match : bold.globalMatch(held.popup))
             held.values << match.captured(1);
     }
-    session.deliverMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    PlanSession::settle();
-    QTest::qWait(50);
-    PlanSession::settle();
+    releaseAt(session, to);
     return held;
+}
+
+// A click that slips to the right by half the desktop's drag distance before the release; the
+// GanttActionKind of the action the press started, 0 for none.
+int clickUnsteadily(PlanSession &session, QPoint at) {
+    const QPoint slipped = at + QPoint(QApplication::startDragDistance() / 2, 0);
+    session.deliverMouse(QEvent::MouseMove, at, Qt::NoButton);
+    session.deliverMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    session.deliverMouse(QEvent::MouseMove, slipped, Qt::LeftButton);
+    CBaseGanttSceneMouseAction *action = chartDropAction(session);
+    const int kind = action ? action->kind() : 0;
+    releaseAt(session, slipped);
+    return kind;
 }
 
 // Ctrl+Z as the user presses it, a moment after the last click.
@@ -250,8 +278,60 @@
         EXPECT_EQ(session.disagreement(), "");
     }
     EXPECT_EQ(savedProgressDisagreement(session, session.dir.file(QStringLiteral("linked.kvt"))), "");
-}
-
+
+    // The link taken back, Trim stands where it stood.
+    undoLastStep(session);
+    EXPECT_TRUE(session.task(5)->GetPredecessors().isEmpty());
+    EXPECT_EQ(chartDropPlanText(session).toStdString(), saved.toStdString());
+}
+
+
+// Trim dragged two days to the right, by its middle and by its end: the drop records the new days
+// in one step, and taken back the plan is the one saved.
+TEST(ChartDropSession, ADropOnAnotherDayRecordsOneStep) {
+    PlanSession session;
+    ASSERT_NO_FATAL_FAILURE(openChartDropPlan(session));
+    const QString saved = chartDropPlanText(session);
+
+    struct Case {
+        const char *what;
+        int kind;
+        int startDay;   // the working day (0 Monday) Trim starts on after the drop
+        int finishDay;  // the one it finishes on
+    };
+    const Case cases[] = {
+        {"Trim moved from Monday to Wednesday", GanttActionKind::Move, 2, 3},
+        {"Trim's end dragged from Tuesday to Thursday", GanttActionKind::SegmentResize, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        session.showBar(5);
+        QPoint from = session.barRect(5).center();
+        if (c.kind == GanttActionKind::SegmentResize) {
+            ASSERT_NO_FATAL_FAILURE(findEndHandle(session, 5, from));
+        }
+        const QDateTime monday(kMonday, QTime(8, 0), Qt::UTC);
+        const int twoDays = chartDropX(session, monday.addDays(2)) - chartDropX(session, monday);
+        // A few pixels more: rounding must not leave the bar's left edge on the day before.
+        const QPoint to = from + QPoint(twoDays + 4, 0);
+        ASSERT_LT(to.x(), session.chartViewportRect().right());
+        const int steps = session.undoStack().index();
+
+        const HeldDrag held = holdAndDrop(session, from, to);
+        ASSERT_EQ(held.actionKind, c.kind);
+        EXPECT_FALSE(held.popup.isEmpty());
+        EXPECT_FALSE(held.popup.contains(kNothingChanges)) << held.popup.toStdString();
+        EXPECT_EQ(session.undoStack().index(), steps + 1);
+        EXPECT_EQ(session.task(5)->GetStart().date(), kMonday.addDays(c.startDay));
+        EXPECT_EQ(session.task(5)->GetFinish().date(), kMonday.addDays(c.finishDay));
+        EXPECT_TRUE(session.child()->isWindowModified());
+        EXPECT_EQ(session.disagreement(), "");
+        EXPECT_EQ(savedProgressDisagreement(session, session.dir.file(QStringLiteral("moved.kvt"))), "");
+
+        undoLastStep(session);
+        EXPECT_EQ(chartDropPlanText(session).toStdString(), saved.toStdString());
+    }
+}
 
 // Drops that would store what the plan holds: no undo step, the document not modified, the plan
 // unchanged and as a fresh load of its saved file has it. A link made a second time is refused
@@ -309,9 +389,7 @@
         }
         case Drag::EndWithinItsDay: {
             session.showBar(2);
-            CBaseGanttTaskItemEx *item = session.scene()->getTaskItemByTaskId(session.task(2)->GetID());
-            ASSERT_NE(item, nullptr);
-            from = session.chart()->mapFromScene(item->segments().first()->endHandle().center());
+            ASSERT_NO_FATAL_FAILURE(findEndHandle(session, 2, from));
             // Just past the drag distance to the right: nearer the Friday's end than the
             // Saturday's, the end stays on the Friday.
             to = from + QPoint(QApplication::startDragDistance() + 1, 0);
@@ -344,3 +422,40 @@
     }
     EXPECT_EQ(savedProgressDisagreement(session, session.dir.file(QStringLiteral("unchanged.kvt"))), "");
 }
+
+// A click that slips by less than the drag distance is no drag, whatever its press started.
+TEST(ChartDropSession, AnUnsteadyClickOnABarRecordsNothing) {
+    PlanSession session;
+    ASSERT_NO_FATAL_FAILURE(openChartDropPlan(session));
+    const QString saved = chartDropPlanText(session);
+
+    struct Case {
+        const char *what;
+        int task;
+        int kind;  // the action the press starts; 0: none before the drag shows a direction
+    };
+    const Case cases[] = {
+        {"Roof's middle", 3, 0},
+        {"Pour's progress end", 1, GanttActionKind::Progress},
+        {"Frame's end", 2, GanttActionKind::SegmentResize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        session.showBar(c.task);
+        QPoint at = session.barRect(c.task).center();
+        if (c.kind == GanttActionKind::Progress) {
+            at.setX(chartDropX(session, session.task(c.task)->GetProgressDate()) + 10);
+        } else if (c.kind == GanttActionKind::SegmentResize) {
+            ASSERT_NO_FATAL_FAILURE(findEndHandle(session, c.task, at));
+        }
+        const int steps = session.undoStack().index();
+        const qsizetype told = session.boxes.shown().size();
+
+        EXPECT_EQ(clickUnsteadily(session, at), c.kind);
+        EXPECT_EQ(session.undoStack().index(), steps);
+        EXPECT_EQ(session.boxes.shown().size(), told);
+        EXPECT_FALSE(session.child()->isWindowModified());
+        EXPECT_EQ(chartDropPlanText(session).toStdString(), saved.toStdString());
+    }
+    EXPECT_EQ(session.disagreement(), "");
+}
